When the two peer-to-peer connection benchmarks cannot be measured, the skip message says almost nothing. Every preparation failure, whether a refused offer, a timeout or an exception, ends in the same guess about a missing IPv4 address, and every failure after that reads "the peers did not connect". A connection the stack has already declared failed is still waited for.

A skipped run should name the step that failed and give the stack's reason, or say what had not happened in time. It should stop as soon as either connection fails, and wait at most 30 seconds in all for the connections and the channel. Successful runs must measure the same moments as today.

The benchmark has two phases that can fail: the preparation, which ends with a finished answer, and the timed part, which begins when that answer is applied to the offerer. Both throw away the cause. Inside `prepare`, every failed step does `co_return std::nullopt`, although the stack's calls return an `Expected` whose error is a text. By the time `answer_to_audio_open` looks at the result, all that is left is an empty optional, and the code prints one fixed guess about a missing IPv4 address.

`run` adds to the confusion. It returns `std::nullopt` after 30 seconds without a value, and a task that throws ends up in the same place, because the wrapper never fills the promise and the detached spawn drops the exception. So an exception thrown in the first millisecond costs 30 seconds and then looks like a hang. The caller also has to unpack two layers of optional, and it gives both the same message.

In the timed part, the state handler reacts only to `Connected`. If a connection becomes `Failed`, nobody is told, and the benchmark thread sits in `opened.wait_for` until its 30 seconds are over. The three waits run one after another with 30 seconds each, so a run that opens its channel late and then misses a connection can wait longer still. The message is always "the peers did not connect".

I want one error type all the way through. The stack already uses `Expected<T, std::string>`, so an alias for it, `Outcome<T>`, lets `run` take a stack call such as `set_remote_description` directly and flatten the layers. A timeout becomes the error "no result within 30 s", and a caught `std::exception` becomes an error with its `what()`. `close_peer` has no failure to report, but it returns an `Outcome<void>` so that `run` keeps a single signature.

An error text alone does not say which step it belongs to, and a timeout in particular knows nothing about the coroutine it gave up on. Prefixing every returned error by hand would cover the stack's errors but not timeouts or exceptions. Instead the coroutine stores the name of the current step before it starts it, and the benchmark thread reads that name when the outcome is an error. The coroutine runs on a worker while the other thread may be reading, so the name is a `std::atomic<const char*>` that points only at string literals.

Timeouts raise a question of ownership. Today `prepare` captures the iteration's locals by reference, and the loop breaks on a timeout while the coroutine may still be suspended. If it resumes, it touches peers that no longer exist. A clear message is worth little if the process can crash right after printing it. I therefore put the iteration's state in an `Attempt` held by `std::shared_ptr`, and the lambda captures nothing and receives everything as parameters, as the wrapper in `run` already does. The factory is passed as a shared pointer and the server list by value for the same reason.

The handlers have a similar problem: the state handler refers to a `Peer`, and the channel's open handler refers to a local promise. Letting them hold the `Attempt` would create a cycle, since the attempt owns the connection and the connection owns its handlers. A separate `Timeline` object avoids that. It owns no connection, the handlers share it, and a report that arrives after the iteration has been abandoned lands in an object that is still alive.

`Timeline` also replaces the three promises. With separate futures I would have to pick an order, and a failure on the answerer would go unnoticed while I waited for the offerer. One condition variable that waits for either all three marks or a failure has no such order. It also gives one limit of 30 seconds for the whole wait instead of one per event. That is stricter for a run that needs longer, and I accept it because the limit is meant to catch a hang.

The measured moments must not move. `reached` reads the clock before it takes the mutex, and it still runs inside the handler, so a late wake-up of the benchmark thread does not count. The start is still taken just before the answer is applied. The first `Connected` of a side wins. Today a second one would call `set_value` on a promise that is already satisfied, which throws inside the handler. If all three marks are present, `wait` returns them even if a failure was reported afterwards, because the measurement is complete by then.

One failure deserves an earlier check. `relay_only` drops every candidate line that is not a relay candidate. Suppose the gathered description has a single candidate line, ending in " typ host". Under the present lines, `settle` returns a description with no candidate at all, preparation counts as successful, and the run most likely waits 30 seconds before saying that the peers did not connect. Under the new lines, `settle` finds no "a=candidate:" left and the message is "the peers could not be prepared: set the offer locally and gather: no relay candidate was gathered (relay not reachable?)".

The same check applies without the relay filter, and there the hint about a missing IPv4 address finally has its proper place: it appears only when a description really carries no candidate. The stack writes its gathered candidates into the local description as "a=candidate:" lines, so searching for that text is enough. Two peers on one machine where one side has nothing to offer have no realistic way to connect, so I do not expect this to reject a run that works today.

As a second example, say `create_offer` fails with the text "no data section". Today the user reads the question about an IPv4 address, which points at the network although the network was never involved. Afterwards the message is "the peers could not be prepared: create the offer: no data section". If instead both sides connect and the channel stays shut, the message is `the peers did not connect: not reached within 30 s: ["audio" open]`, which separates a transport problem from a channel problem.

I considered reporting a failed close as well, since those results are ignored. By then the iteration has its time and the figures are valid, so turning a slow shutdown into a skipped benchmark would change results for no diagnostic gain. I leave the two closing calls ignoring their outcome, as they do now.

There is no unit test to extend here, since this is a benchmark, but some behaviour is worth checking by hand. A normal run should still report its time and `connected_ms` from the same moments. A relay that is not reachable should produce the message about relay candidates, or at least name the gathering step if gathering never ends. A state handler that receives `Failed` before the channel opens should end the wait immediately and name the side. A task that throws should be reported at once and not after 30 seconds.

@@ -9,9 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +25,7 @@
 
 #include "async/executor.h"
 #include "async/one_shot.h"
+#include "core/expected.h"
 #include "core/log.h"
 #include "platform/gstreamer/dtls_certificate.h"
 #include "platform/gstreamer/webrtcbin_peer_connection.h"
@@ -42,50 +49,111 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// One side of a connection, filled in place by make_peer. The state handler installed there keeps
-// a reference to the Peer, so it has to stay at the same address for as long as its connection can
-// report states.
+// A value, or the reason why there is none: the form in which the stack's own calls answer.
+template <typename T>
+using Outcome = Expected<T, std::string>;
+
+// The moments an iteration waits for.
+enum Mark : std::size_t { OffererConnected, AnswererConnected, AudioOpen, MarkCount };
+using Times = std::array<Clock::time_point, MarkCount>;
+
+// Where the handlers of one iteration report and the benchmark thread waits. The handlers share
+// its ownership, so a report that comes after the iteration was given up does no harm.
+class Timeline {
+public:
+    // The first time counts: a connection may become connected again after an interruption.
+    void reached(Mark mark) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        if (!reached_[mark]) at_[mark] = now;
+        reached_[mark] = true;
+        changed_.notify_one();
+    }
+    void fail(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(reason);
+        changed_.notify_one();
+    }
+    // Waits up to 30 s in all for every mark; a failure reported before the last one ends the wait.
+    Outcome<Times> wait() {
+        static constexpr const char* NAMES[MarkCount] = {"offerer connected", "answerer connected", "\"audio\" open"};
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_.all() || !failure_.empty(); });
+        if (reached_.all()) return at_;
+        if (!failure_.empty()) return Unexpected(failure_);
+        std::string missing = "not reached within 30 s:";
+        for (std::size_t mark = 0; mark < MarkCount; ++mark) {
+            if (!reached_[mark]) missing += std::string(" [") + NAMES[mark] + "]";
+        }
+        return Unexpected(missing);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::bitset<MarkCount> reached_;
+    Times at_{};
+    std::string failure_;
+};
+
+// One side of a connection, filled in place by make_peer.
 struct Peer {
     std::shared_ptr<rtc::PeerConnection> connection;
     std::shared_ptr<async::OneShot> gathered;
-    std::promise<Clock::time_point> connected;
 };
 
+// What one iteration works on, shared with the coroutine that prepares it. `step` names what that
+// coroutine is doing, for the message when it fails or does not come back.
+struct Attempt {
+    Peer offerer;
+    Peer answerer;
+    std::shared_ptr<rtc::DataChannel> audio;
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    std::atomic<const char*> step{"start"};
+};
+
 // Bridges the blocking benchmark thread to the coroutines: spawns the task on the executor and
-// waits up to 30 s for its value. A timeout gives nullopt, and so does a task that throws, because
-// the promise then stays unset. A task that itself returns an optional comes back as two layers,
-// which callers check one after the other.
+// waits up to 30 s for its outcome. A timeout and an exception come back as errors, beside those
+// the task returns itself.
 template <typename T>
-std::optional<T> run(async::Executor& executor, asio::awaitable<T> task) {
-    auto done = std::make_shared<std::promise<T>>();
+Outcome<T> run(async::Executor& executor, asio::awaitable<Outcome<T>> task) {
+    auto done = std::make_shared<std::promise<Outcome<T>>>();
     auto result = done->get_future();
     // The task and the promise are passed as parameters, so they live in the coroutine's frame and
     // not in run's. After a timeout the detached coroutine can therefore still finish and set a
     // promise nobody reads.
-    auto wrapper = [](asio::awaitable<T> inner, std::shared_ptr<std::promise<T>> promise) -> asio::awaitable<void> {
-        auto value = co_await std::move(inner);
-        promise->set_value(std::move(value));
+    auto wrapper = [](asio::awaitable<Outcome<T>> inner,
+                      std::shared_ptr<std::promise<Outcome<T>>> promise) -> asio::awaitable<void> {
+        try {
+            auto value = co_await std::move(inner);
+            promise->set_value(std::move(value));
+        } catch (const std::exception& e) {
+            promise->set_value(Outcome<T>(Unexpected(std::string("exception: ") + e.what())));
+        }
     };
     asio::co_spawn(executor.tasks(), wrapper(std::move(task), done), asio::detached);
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return Unexpected(std::string("no result within 30 s"));
+    }
     return result.get();
 }
 
-// Returns a bool only because run needs a value to hand through its promise. Taking the shared
-// pointer by value keeps the connection alive until the close has finished.
-asio::awaitable<bool> close_peer(std::shared_ptr<rtc::PeerConnection> connection) {
+// Returns an outcome only because run takes tasks of that form. Taking the shared pointer by value
+// keeps the connection alive until the close has finished.
+asio::awaitable<Outcome<void>> close_peer(std::shared_ptr<rtc::PeerConnection> connection) {
     auto closing = connection->close();
     co_await std::move(closing);
-    co_return true;
+    co_return Outcome<void>{};
 }
 
 // The handlers are installed before any description is set, and so before gathering or connecting
-// can produce an event they would miss.
-asio::awaitable<bool> make_peer(rtc::PeerConnectionFactory& factory, const std::vector<rtc::IceServerConfig>& ice,
-                                Peer& peer) {
+// can produce an event they would miss. `connected` is this side's mark on the timeline.
+asio::awaitable<Outcome<void>> make_peer(rtc::PeerConnectionFactory& factory,
+                                         const std::vector<rtc::IceServerConfig>& ice, Peer& peer,
+                                         std::shared_ptr<Timeline> timeline, Mark connected) {
     auto creating = rtc::new_peer_connection(factory, ice);
     auto made = co_await std::move(creating);
-    if (!made) co_return false;
+    if (!made) co_return Unexpected(made.error().text());
     peer.connection = std::move(*made);
     peer.gathered = std::make_shared<async::OneShot>(co_await asio::this_coro::executor);
     // An empty candidate marks the end of gathering. The candidates themselves are dropped here,
@@ -96,11 +164,15 @@
     });
     // The time is taken inside the handler, so how late the benchmark thread wakes up does not
     // count.
-    peer.connection->on_connection_state([&peer](rtc::PeerConnectionState s) -> asio::awaitable<void> {
-        if (s == rtc::PeerConnectionState::Connected) peer.connected.set_value(Clock::now());
+    peer.connection->on_connection_state([timeline, connected](rtc::PeerConnectionState s) -> asio::awaitable<void> {
+        if (s == rtc::PeerConnectionState::Connected) timeline->reached(connected);
+        if (s == rtc::PeerConnectionState::Failed) {
+            timeline->fail(connected == OffererConnected ? "the offerer's connection failed"
+                                                         : "the answerer's connection failed");
+        }
         co_return;
     });
-    co_return true;
+    co_return Outcome<void>{};
 }
 
 // The description without its candidate lines that are not relay candidates.
@@ -125,93 +197,113 @@
 
 // Sets the local description, waits for gathering and returns the description with its candidates (relay ones
 // only when asked).
-asio::awaitable<std::optional<rtc::SessionDescription>> settle(Peer& peer, rtc::SessionDescription description,
-                                                               bool relays_only) {
+asio::awaitable<Outcome<rtc::SessionDescription>> settle(Peer& peer, rtc::SessionDescription description,
+                                                         bool relays_only) {
     // Setting the local description is what starts gathering, so the order is fixed: set, wait for
     // the end of gathering, then read. Read earlier, the description could lack candidates, and
     // nothing here sends them on later.
     auto setting = peer.connection->set_local_description(std::move(description));
-    if (!co_await std::move(setting)) co_return std::nullopt;
+    auto set = co_await std::move(setting);
+    if (!set) co_return Unexpected(set.error());
     auto gathering = peer.gathered->wait();
     co_await std::move(gathering);
     auto reading = peer.connection->local_description();
     auto local = co_await std::move(reading);
-    if (local && relays_only) local = relay_only(std::move(*local));
-    co_return local;
+    if (!local) co_return Unexpected(std::string("there is no local description"));
+    if (relays_only) local = relay_only(std::move(*local));
+    // Without a candidate the peers would only wait for each other until the time limit.
+    if (local->sdp.find("a=candidate:") == std::string::npos) {
+        co_return Unexpected(std::string(
+            relays_only ? "no relay candidate was gathered (relay not reachable?)"
+                        : "no candidate was gathered (no IPv4 address on a non-loopback interface?)"));
+    }
+    co_return std::move(*local);
 }
 
 // Runs the iterations with the peers made by `factory` on `ice`.
-void answer_to_audio_open(benchmark::State& state, async::Executor& executor, rtc::PeerConnectionFactory& factory_ref,
+void answer_to_audio_open(benchmark::State& state, async::Executor& executor,
+                          std::shared_ptr<rtc::PeerConnectionFactory> factory,
                           const std::vector<rtc::IceServerConfig>& ice, bool relays_only) {
-    auto* factory = &factory_ref;
     double connected_total = 0;
     for (auto _ : state) {
-        Peer offerer;
-        Peer answerer;
-        std::promise<Clock::time_point> audio_open;
-        std::shared_ptr<rtc::DataChannel> audio;
-        auto prepare = [&]() -> asio::awaitable<std::optional<rtc::SessionDescription>> {
-            auto a = make_peer(*factory, ice, offerer);
-            auto b = make_peer(*factory, ice, answerer);
-            // An awaitable does not start until it is awaited, so the second peer is made after
-            // the first, and not at all if the first fails.
-            if (!co_await std::move(a) || !co_await std::move(b)) co_return std::nullopt;
+        auto attempt = std::make_shared<Attempt>();
+        // Captures nothing: its parameters live in the coroutine's frame, so it still owns what it
+        // works on when it goes on after a timeout.
+        auto prepare = [](std::shared_ptr<Attempt> held, std::shared_ptr<rtc::PeerConnectionFactory> maker,
+                          std::vector<rtc::IceServerConfig> servers,
+                          bool filter) -> asio::awaitable<Outcome<rtc::SessionDescription>> {
+            Peer& offerer = held->offerer;
+            Peer& answerer = held->answerer;
+            held->step = "make the offering peer";
+            auto a = make_peer(*maker, servers, offerer, held->timeline, OffererConnected);
+            auto offerer_made = co_await std::move(a);
+            if (!offerer_made) co_return Unexpected(offerer_made.error());
+            held->step = "make the answering peer";
+            auto b = make_peer(*maker, servers, answerer, held->timeline, AnswererConnected);
+            auto answerer_made = co_await std::move(b);
+            if (!answerer_made) co_return Unexpected(answerer_made.error());
+            held->step = "create the data channels";
             // The channels must exist before the offer is created, or it would have no data
             // section to negotiate. The first one made, "audio", is the one kept for timing.
             for (const char* label : {"audio", "ctrl"}) {
                 auto creating = offerer.connection->create_data_channel(label, rtc::DataChannelInit{true, 0, false});
                 auto channel = co_await std::move(creating);
-                if (!channel) co_return std::nullopt;
-                if (!audio) audio = *channel;
+                if (!channel) co_return Unexpected(channel.error());
+                if (!held->audio) held->audio = *channel;
             }
-            audio->on_open([&audio_open]() -> asio::awaitable<void> {
-                audio_open.set_value(Clock::now());
+            held->audio->on_open([timeline = held->timeline]() -> asio::awaitable<void> {
+                timeline->reached(AudioOpen);
                 co_return;
             });
+            held->step = "create the offer";
             auto offering = offerer.connection->create_offer();
             auto offer = co_await std::move(offering);
-            if (!offer) co_return std::nullopt;
-            auto settling = settle(offerer, *offer, relays_only);
+            if (!offer) co_return Unexpected(offer.error());
+            held->step = "set the offer locally and gather";
+            auto settling = settle(offerer, *offer, filter);
             auto full_offer = co_await std::move(settling);
-            if (!full_offer) co_return std::nullopt;
+            if (!full_offer) co_return Unexpected(full_offer.error());
+            held->step = "apply the offer";
             auto applying = answerer.connection->set_remote_description(*full_offer);
-            if (!co_await std::move(applying)) co_return std::nullopt;
+            auto offer_applied = co_await std::move(applying);
+            if (!offer_applied) co_return Unexpected(offer_applied.error());
+            held->step = "create the answer";
             auto answering = answerer.connection->create_answer();
             auto answer = co_await std::move(answering);
-            if (!answer) co_return std::nullopt;
-            auto settling_answer = settle(answerer, *answer, relays_only);
+            if (!answer) co_return Unexpected(answer.error());
+            held->step = "set the answer locally and gather";
+            auto settling_answer = settle(answerer, *answer, filter);
             // The finished answer is returned without being applied to the offerer, because
             // applying it is the step being timed.
             co_return co_await std::move(settling_answer);
         };
-        auto answer = run(executor, prepare());
-        // The outer optional is empty when run timed out, the inner one when a step of the
-        // preparation failed.
-        if (!answer || !*answer) {
-            state.SkipWithError("the peers could not be prepared (no IPv4 address on a non-loopback interface?)");
+        auto answer = run(executor, prepare(attempt, factory, ice, relays_only));
+        if (!answer) {
+            const std::string reason =
+                std::string("the peers could not be prepared: ") + attempt->step.load() + ": " + answer.error();
+            state.SkipWithError(reason.c_str());
             break;
         }
-        auto opened = audio_open.get_future();
-        auto connected = offerer.connected.get_future();
-        auto answer_connected = answerer.connected.get_future();
         // The clock starts before the answer is applied, since connecting may already be under way
-        // when that call returns. The waits below can go in any order without changing the
-        // figures, as each event was stamped by its own handler.
+        // when that call returns. Waiting only afterwards does not change the figures, as each
+        // event was stamped by its own handler.
         const auto start = Clock::now();
-        auto applied = run(executor, offerer.connection->set_remote_description(**answer));
-        if (!applied || !*applied || opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready ||
-            connected.wait_for(std::chrono::seconds(30)) != std::future_status::ready ||
-            answer_connected.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            state.SkipWithError("the peers did not connect");
+        auto applied = run(executor, attempt->offerer.connection->set_remote_description(*answer));
+        auto times = applied ? attempt->timeline->wait()
+                             : Outcome<Times>(Unexpected("apply the answer: " + applied.error()));
+        if (!times) {
+            const std::string reason = "the peers did not connect: " + times.error();
+            state.SkipWithError(reason.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(opened.get() - start).count());
+        const Times& at = *times;
+        state.SetIterationTime(std::chrono::duration<double>(at[AudioOpen] - start).count());
         // Counts the later of the two sides: if the offerer connects after 80 ms and the answerer
         // after 95 ms, 95 is added. The counter below divides the sum by the number of iterations.
         connected_total +=
-            std::chrono::duration<double, std::milli>(std::max(connected.get(), answer_connected.get()) - start).count();
-        run(executor, close_peer(offerer.connection));
-        run(executor, close_peer(answerer.connection));
+            std::chrono::duration<double, std::milli>(std::max(at[OffererConnected], at[AnswererConnected]) - start).count();
+        run(executor, close_peer(attempt->offerer.connection));
+        run(executor, close_peer(attempt->answerer.connection));
     }
     state.counters["connected_ms"] =
         benchmark::Counter(connected_total, benchmark::Counter::kAvgIterations);
@@ -221,7 +313,7 @@
     log::set_console(false);
     async::Executor executor(3);
     auto factory = make_webrtcbin_peer_connection_factory(executor.tasks(), executor.blocking());
-    answer_to_audio_open(state, executor, *factory, {}, false);
+    answer_to_audio_open(state, executor, factory, {}, false);
 }
 // Manual time makes the library use the value given to SetIterationTime, which leaves out
 // preparing and closing the peers. The fixed count stops it from choosing its own number of
@@ -286,7 +378,7 @@
             {{"turns:localhost:" + std::to_string(port) + "?transport=tcp"}, "tessel", "relay-secret"}};
         // Keeping only relay candidates matters because both peers are on one machine and could
         // otherwise connect directly, past the relay.
-        answer_to_audio_open(state, executor, *factory, ice, true);
+        answer_to_audio_open(state, executor, factory, ice, true);
     }
     test::stop_child_process(coturn);
 }
